TTF_CENTERTIP is accepted on a tool but has no effect: the tip still opens at an offset from wherever the pointer was. A hover tip for such a tool should open horizontally centred, directly below the tool, so its place is predictable. Tracking tips and tools without the flag keep their positions.

The header declares TTF_CENTERTIP, but showTip sizes the bubble and then moves it to screenPos whatever flags the tool carries. For a hover tip, that position is the one eventFilter hands to armTool, namely the global pointer position plus kCursorGap vertically. A tool that asks for centring therefore gets a tip whose place depends on where the pointer was in the tool when the delay ran out.

I want to resolve the position in showTip rather than in eventFilter. Centring needs the bubble's width, and showTip already computes it from the tool just before moving. Doing it in eventFilter would mean measuring text on pointer moves, and the width could be out of date by the time the tip opens. The tool's area is the whole idWidget with TTF_IDISHWND, and otherwise its rect in the coordinates of hwnd. Mapping through that widget when the tip opens also picks up its current screen position.

Take a 100x30 control with its top-left corner at (200,300) on screen, a 90-pixel-wide bubble and the pointer at (280,310). Today the tip opens at (280,330). With the flag honoured, x becomes 200 + (100 - 90) / 2, so the tip opens at (205,330), and it does so for any pointer position inside the control. If the control is only 40 pixels wide, the offset is -25 and the tip overhangs both sides equally, which is what centring should mean.

A tracking tip has to stay at the position it is given, so the case index == m_tracked keeps screenPos. A null widget pointer also falls back to screenPos. Two comments describe tips as always placed from the pointer, and they need to mention the exception. A test should hover the same flagged tool at two different points and expect one position, cover a rect tool as well as a TTF_IDISHWND tool, and confirm that an unflagged tool still follows the pointer.

@@ -28,7 +28,7 @@
 // Both adjust and paintEvent use this inset, so sizing and drawing stay in step.
 constexpr int kFrame = 3;       // border and inner padding on each side, outside the margins
 constexpr int kIconSize = 16;
-constexpr int kCursorGap = 20;  // a tip appears below the pointer
+constexpr int kCursorGap = 20;  // a tip appears below the pointer, unless TTF_CENTERTIP places it
 // bubbleSize clamps each side to the range 1..kMaxBubble, so every side also fits the 16-bit
 // halves of TTM_GETBUBBLESIZE.
 constexpr int kMaxBubble = 4096;  // a tip never grows past this on either side
@@ -282,9 +282,20 @@
         return;
     }
     m_shown = index;
-    resize(bubbleSize(tool));
-    // screenPos is the bubble's top-left corner.
-    move(screenPos);
+    const QSize size = bubbleSize(tool);
+    resize(size);
+    // screenPos is the bubble's top-left corner, except for a hover tip with TTF_CENTERTIP, which
+    // is centred directly below its tool. A tracking tip stays where it was put.
+    QPoint topLeft = screenPos;
+    const bool byId = (tool.flags & TTF_IDISHWND) != 0;
+    const QWidget* holder = byId ? tool.idWidget.data() : tool.hwnd.data();
+    if ((tool.flags & TTF_CENTERTIP) && index != m_tracked && holder) {
+        const RECT area = byId ? RECT{0, 0, holder->width(), holder->height()} : tool.rect;
+        // A tip wider than its tool overhangs it on both sides.
+        const int x = area.left + (area.right - area.left - size.width()) / 2;
+        topLeft = holder->mapToGlobal(QPoint(x, area.bottom));
+    }
+    move(topLeft);
     show();
     raise();
     update();
@@ -363,7 +374,8 @@
             // the tip is hidden.
             const bool usable = index >= 0 && m_active && (m_tools[static_cast<size_t>(index)].flags & TTF_SUBCLASS);
             if (m_tracked >= 0) break;  // a tracking tip holds the window
-            // A pointer at (300,200) places the tip at (300,220).
+            // A pointer at (300,200) places the tip at (300,220); with TTF_CENTERTIP, showTip
+            // centres it below the tool instead.
             if (usable)
                 armTool(index, global + QPoint(0, kCursorGap));
             else
